The share test says little about which files end up in the pictures folder. After a second share it only counts two entries, so a wrong second name would pass, and so would a copy with the wrong contents. The share sheet also promises never to write over another file, but no check has a file of the player's already sitting under the dated name. Please have the test pin down the exact names, the label after a second share, that the first copy matches the shared picture, and that an existing file survives a share intact.

The checks after the first share ask for one entry in the pictures folder and for critterloop-2026-12-24-100000.png to exist. After the second share they only ask for two entries there, one entry in the cache folder and the presence of the shared file. Nothing names the second copy, reads the label again or looks inside a copy.

A count is a weak statement here because the file name is part of what the player sees. The PicturesFolderShare comment says a second share in the same second gets "-2", and that a share never goes over another file. Suppose the second copy were called critterloop-2026-12-24-100000(1).png. The folder would still hold two entries and the present checks would pass. Once the folder's names are compared with the set holding critterloop-2026-12-24-100000.png and critterloop-2026-12-24-100000-2.png, the same result fails and the message prints both sets.

So I want a small helper that returns the names in a folder, and I compare whole sets. A std::set suits this because directory iteration has no promised order, and the sort order of "-2.png" against ".png" then does not matter either. Another way is to keep the counts and add one exists call per expected name, but that takes several checks per folder and does not show the stray name when it fails. Set equality covers both the count and the existence checks it replaces, including shared_img.png being alone in the cache folder, so no strictness is lost.

The second helper reads a file's bytes. With it the first copy can be compared with the shared picture, whose size and pixels the same test already examines. An empty or truncated copy under the right name passes today and fails with the comparison. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise dump two binary PNGs into the test output.

The never-over-another-file promise deserves a test of its own, because two shares in a row do not prove it for a file the share sheet did not make. The new case creates the pictures folder, writes a short text under critterloop-2026-12-24-100000.png, and then shares once. I expect that text to be unchanged, a PNG to stand beside it with "-2" in its name, and the label to read "Saved in Pictures/critterloop-2026-12-24-100000-2.png". An implementation that overwrites would leave one name in the set, so the ASSERT_EQ on the names stops the test before the contents are read.

The "-2" expectations rest on both shares falling in the same clock second. Step advances frames of 1/60 s, and the world clock moves on with frame time once its start is fixed, so the handful of frames in either test stays far below one second. The fixture probably fixes that start at ten o'clock sharp, since the existing check already expects 100000 in the name. The new case relies on the same start and on the same time zone as that check.

The frame timing is the same as in the existing test. One frame draws and takes the picture, and the share sheet answers a frame later, so Step(2) after Share is enough for the copy and for the label. The new case also steps once before sharing, as the existing test probably does, so that the button is shared from a world that is already running. The folder has to be made by hand in the new case because the file is planted before any share could create it.

Nothing outside the test needs to change, as all of this is behaviour the share sheet's comment already states. The helpers need the set and iterator headers, and the rest uses the filesystem and stream facilities the test already relies on. I leave out a case for a failed share: the comment names "Failed" as a result, but it does not say what the label should then show, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
   return h;
 }
 
+/// The names of everything in a folder.
+using Names = std::set<std::string>;
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// A file's whole contents.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ShareTest : public TestSupport::TestWorld {
  protected:
   ShareTest() {
@@ -89,18 +105,32 @@
     EXPECT_EQ(PixelOf(shared, x, y), PixelOf(shot, x, y)) << x << "," << y;
 
   Step();  // the share sheet answers a frame later
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()), 1);
-  EXPECT_TRUE(std::filesystem::exists(pictures / "critterloop-2026-12-24-100000.png")) << "dated in local time (TZ)";
+  ASSERT_EQ(NamesIn(pictures), Names{"critterloop-2026-12-24-100000.png"}) << "dated in local time (TZ)";
+  EXPECT_TRUE(BytesOf(pictures / "critterloop-2026-12-24-100000.png") == BytesOf(shared)) << "a copy of the shared picture";
   EXPECT_EQ(world.Find("/Button/Saved")->GetComponent<Engine::Text>()->text, "Saved in Pictures/critterloop-2026-12-24-100000.png");
 
   // Sharing again writes the same cache file over, and a second dated copy beside the first.
   world.Find("/Button")->GetComponent<ShareButton>()->Share();
   Step(2);
-  EXPECT_TRUE(std::filesystem::exists(shared));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.Service<Engine::AppFolders>().CacheDir()),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(world.Service<Engine::AppFolders>().CacheDir()), Names{"shared_img.png"});
+  EXPECT_EQ(NamesIn(pictures), (Names{"critterloop-2026-12-24-100000.png", "critterloop-2026-12-24-100000-2.png"}))
+      << "both shared in the same second";
+  EXPECT_EQ(world.Find("/Button/Saved")->GetComponent<Engine::Text>()->text, "Saved in Pictures/critterloop-2026-12-24-100000-2.png");
+}
+
+TEST_F(ShareTest, AFileAlreadyUnderTheDatedNameIsKept) {
+  const std::string taken = "critterloop-2026-12-24-100000.png";
+  const std::string beside = "critterloop-2026-12-24-100000-2.png";
+  std::filesystem::create_directories(pictures);
+  std::ofstream(pictures / taken, std::ios::binary) << "the player's own";
+
+  Step();
+  world.Find("/Button")->GetComponent<ShareButton>()->Share();
+  Step(2);  // taken at the end of the first frame, answered in the second
+  ASSERT_EQ(NamesIn(pictures), (Names{taken, beside}));
+  EXPECT_EQ(BytesOf(pictures / taken), "the player's own");
+  EXPECT_TRUE(ReadHeader(pictures / beside).png);
+  EXPECT_EQ(world.Find("/Button/Saved")->GetComponent<Engine::Text>()->text, "Saved in Pictures/" + beside);
 }
 
 }  // namespace
